The send queue promises to hold about a second of each kind of media, but it trusts the times it is given. When a source's clock restarts far behind, new media counts as older than what is held, so trimming stops until the clock catches up. A video frame without a valid time also stops trimming while it is the oldest held, and audio that has only a sample time is never measured by it. The limit should hold in these cases, dropping media as usual. The reported backlog seconds should also not shrink because the newest media steps slightly back.

The queue bounds what it holds by comparing places on a time line. `heldSpan` returns `newest - oldest->place`, and `push` trims while that span is greater than `kHeldSeconds`. The limit is therefore only as good as the places that `TimeLine::place` gives out. At present `place` corrects just one irregularity, a forward jump of more than `kHeldSeconds`, which it adds to `pauses_`.

A backward jump goes straight through. Suppose a key frame is held at 10.0 and the encoder's clock then restarts, so that frames arrive at 0.0, 0.5, 1.0 and 1.5. With no earlier pause, their places equal their times, and the spans are -10.0, -9.5, -9.0 and -8.5. None of these exceeds 1.0, so nothing is trimmed until a frame arrives later than 11.0. If the connection is stalled during that time, the queue collects about eleven seconds of video instead of one.

Missing times do similar harm in another way. When neither the decode time nor the presentation time is valid, `CMTime::seconds()` gives not-a-number, and `place` stores that in `last_` and returns it. If that frame becomes the oldest video held, `newest - oldest->place` is not-a-number for each later frame, and a comparison with not-a-number is false. Trimming is off until the frame leaves. In addition, the next frame's jump cannot be detected, because the subtraction from `last_` is not-a-number too.

Audio reads `audio.when.hostTime()` without asking whether the host time is valid. `AVAudioTime` can be made from a sample position and a rate alone, and such a time has no host time to read. The accessor probably returns the same default for each of these buffers, so they all get the same place and the span stays at 0. The information needed to measure them is present, since the sample time divided by the sample rate is a time in seconds.

I want to fix this where places are made and not in the trim loops. An alternative is to clear the queue when time goes back, but that throws away media which is still good to send, and it loses a key frame that later frames need. Another is a cap on the number of entries or bytes, but that is a second limit which depends on the stream's rate, whereas this queue deliberately measures media time. If the time line is continuous, the existing loops and their drop rules are right as they stand.

So `place` treats a jump the same way in both directions: when the absolute step from `last_` is greater than `kHeldSeconds`, the signed step goes into `pauses_`. In the example above, 0.0 after 10.0 is a step of -10.0, `pauses_` becomes -10.0, and the place is 0.0 + 10.0, which is 10.0. The next frames land at 10.5, 11.0 and 11.5. The span at 11.0 is exactly 1.0 and trims nothing, while 11.5 gives 1.5 and trimming starts. The forward case keeps its arithmetic: with `last_` 10.0, a time of 12.5 still gives place 10.0.

Small backward steps must stay as they are. Video without a decode time is placed by presentation time, and reordered frames then legitimately arrive as, say, 0.0, 0.1, 0.033, 0.066. If each backward step were absorbed, the line would run faster than the media, and the queue would drop before a second is held. Using `kHeldSeconds` as the threshold in both directions keeps such steps on the line. The cost is that a step back within the threshold can still delay trimming, by at most the size of that step, and I accept that.

For untimed media I use not-a-number as the marker, because `CMTime::seconds()` already documents it for an invalid time and `place` takes a plain `double`. An untimed frame gets the place of the last timed one and leaves `last_` alone. With frames at 20.0, untimed and 20.5, the places become 20.0, 20.0 and 20.5, so the untimed frame is trimmed together with its neighbours.

The start of the line needs care. If an untimed first frame were simply given place 0 and the next frame came at 20.0, the span would be 20.0 and the first frame, quite possibly the key frame, would be dropped at once. Setting `last_` to 0.0 in that case solves it, because 20.0 then looks like a jump, `pauses_` becomes 20.0, and the timed frame also lies at 0.0. A following frame at 20.5 lies at 0.5. A source that never gives any time cannot be measured by time at all, and its media keeps sharing one place.

Audio prefers the host time when it is valid, so ordinary buffers get exactly the seconds they get today. Otherwise it uses the sample time, provided that the rate is positive, and if that is unavailable too, the buffer is untimed. Host and sample times count from unrelated origins, so a source that switches from one to the other produces a step. When that step is larger than `kHeldSeconds`, the symmetric jump rule absorbs it without any special code.

`backlog` has a related weakness, because it takes the last place minus the first. For places 5.0, 5.8 and 5.0 it computes 0 seconds, although 0.8 seconds of media wait. `RTMPStream` reads this backlog, so understating it there is undesirable. I keep the oldest place as the start, because `heldSpan` measures from it as well, and take the furthest place as the end. For media whose places do not go back, the newest is the furthest, and the result is the same subtraction as now.

Callers notice two things. In the cases described, drops occur where the queue used to grow, and dropping video may in turn ask the encoder for a key frame through the existing path. The backlog seconds can also be larger when the newest media lies slightly behind. The signatures stay the same, and the byte count is still the sum over the held entries.

Tests should pin down the clock restart for video, with 10.0 followed by times from 0.0, checking that nothing drops at a span of exactly 1.0 and that drops begin after it. They should also cover an untimed key frame at the front that survives the first timed frame, audio carrying only sample times that is trimmed after a second, and a backlog of 0.8 for the 5.0, 5.8, 5.0 sequence. A reordered sequence with small backward steps should drop nothing within a second, which guards the threshold against being tightened later.

@@ -1,6 +1,8 @@
 /*
  * Holds encoded video frames and audio buffers in one deque in arrival order, each tagged with its
- * place on its own kind's time line, where pauses in the source are taken out. Each push appends,
+ * place on its own kind's time line. Pauses in the source and restarts of its clock are taken out
+ * of that line, and media without a time lies where the line stands, so that the places measure how
+ * much media is held whatever times the source gives. Each push appends,
  * then trims that kind from its oldest until it spans at most kHeldSeconds. Trimming video removes
  * frames up to the next held key frame; when none is left, later non-key frames are turned away
  * until a key frame comes. pop hands media out in arrival order, and clear restarts both time
@@ -9,20 +11,36 @@
 #include "RTMPFluvio/Sources/RTMP/RTMPMediaSendQueue.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Fluvio/Sources/Extension/CMSampleBufferExtension.hpp"
 
 namespace rtmpfluvio {
 namespace {
 
+// What seconds() gives for media that carries no valid time. CMTime::seconds() gives the same for
+// an invalid time. Test for it with std::isnan.
+constexpr double kUntimed = std::numeric_limits<double>::quiet_NaN();
+
 // Video is timed by decode time, falling back to presentation time when the decode time is
-// invalid.
+// invalid. A frame with neither is untimed.
 double seconds(const platform::CMSampleBuffer& frame) {
   const auto decodeTime = frame.decodeTimeStamp();
   return (decodeTime.isValid() ? decodeTime : frame.presentationTimeStamp()).seconds();
 }
 
-double seconds(const RTMPMediaSendQueue::Audio& audio) { return platform::AVAudioTime::seconds(audio.when.hostTime()); }
+// Audio is timed by host time, falling back to sample time when the host time is invalid. A buffer
+// with neither is untimed. The two count from different origins: a source that changes from one to
+// the other makes a jump, which the time line leaves out like any other.
+double seconds(const RTMPMediaSendQueue::Audio& audio) {
+  const auto& when = audio.when;
+  if (when.isHostTimeValid()) return platform::AVAudioTime::seconds(when.hostTime());
+  if (when.isSampleTimeValid() && when.sampleRate() > 0) {
+    return static_cast<double>(when.sampleTime()) / when.sampleRate();
+  }
+  return kUntimed;
+}
 
 std::uint64_t bytes(const platform::CMSampleBuffer& frame) { return frame.totalSampleSize(); }
 
@@ -39,11 +57,23 @@
   return isVideo(held) && !fluvio::isNotSync(std::get<platform::CMSampleBuffer>(held.media));
 }
 
-// A forward jump of more than kHeldSeconds becomes a pause: with last 10.0 and seconds 12.5,
-// pauses grow by 2.5 and the result is 10.0. A jump of exactly 1.0, or time going back, adds no
-// pause.
+// A jump of more than kHeldSeconds is left out of the line, whether ahead (the source paused) or
+// back (its clock restarted). With last 10.0 and seconds 12.5, pauses grow by 2.5 and the result is
+// 10.0; with last 10.0 and seconds 2.0, they shrink by 8.0 and the result is 10.0 as well.
+//
+// A step of up to kHeldSeconds either way stays on the line. Frames timed by presentation time may
+// come reordered, and taking out their small steps back would make the line run too fast.
 double RTMPMediaSendQueue::TimeLine::place(double seconds) noexcept {
-  if (last_ && seconds - *last_ > kHeldSeconds) pauses_ += seconds - *last_;
+  if (std::isnan(seconds)) {
+    // Untimed media lies with the last timed media. With none before it, the line starts at 0, and
+    // the first time to come counts on from there.
+    if (!last_) last_ = 0.0;
+    return *last_ - pauses_;
+  }
+  if (last_) {
+    const double step = seconds - *last_;
+    if (std::abs(step) > kHeldSeconds) pauses_ += step;
+  }
   last_ = seconds;
   return seconds - pauses_;
 }
@@ -53,12 +83,13 @@
 double RTMPMediaSendQueue::heldSpan(double newest) const {
   const auto oldest = std::find_if(held_.begin(), held_.end(),
                                    [](const HeldMedia& held) { return std::holds_alternative<Kind>(held.media); });
+  // Negative when a small step back put `newest` before the oldest; nothing needs trimming then.
   return oldest == held_.end() ? 0 : newest - oldest->place;
 }
 
 void RTMPMediaSendQueue::push(platform::CMSampleBuffer frame) {
-  // The place is taken before the key-frame check, so a turned-away frame still moves the time
-  // line on.
+  // The place is taken before the key-frame check, so a turned-away frame that has a time still
+  // moves the time line on.
   const double place = videoTime_.place(seconds(frame));
   const bool isKey = !fluvio::isNotSync(frame);
   if (awaitsKeyFrame_ && !isKey) {
@@ -66,7 +97,8 @@
     return;
   }
   awaitsKeyFrame_ = false;
-  // The trim loop ends at the latest when no video is left, since heldSpan is then 0.
+  // The place is always a number, so the comparison below holds for untimed frames too. The trim
+  // loop ends at the latest when no video is left, since heldSpan is then 0.
   held_.push_back({std::move(frame), place});
   while (heldSpan<platform::CMSampleBuffer>(place) > kHeldSeconds) dropOldestVideo();
 }
@@ -107,16 +139,17 @@
 
 RTMPMediaSendQueue::Backlog RTMPMediaSendQueue::backlog() const {
   Backlog backlog;
-  // Each kind's first and last place: its span on its own time line.
-  std::optional<double> first[2], last[2];
+  // Each kind's oldest and furthest place: its span on its own time line, measured from the oldest
+  // as heldSpan does. The newest need not be the furthest, since small steps back stay on the line.
+  std::optional<double> oldest[2], furthest[2];
   for (const auto& held : held_) {
     const auto kind = isVideo(held) ? 0 : 1;
     backlog.bytes += std::visit([](const auto& media) { return bytes(media); }, held.media);
-    if (!first[kind]) first[kind] = held.place;
-    last[kind] = held.place;
+    if (!oldest[kind]) oldest[kind] = held.place;
+    furthest[kind] = std::max(furthest[kind].value_or(held.place), held.place);
   }
   for (int kind = 0; kind < 2; ++kind) {
-    if (first[kind]) backlog.seconds = std::max(backlog.seconds, *last[kind] - *first[kind]);
+    if (oldest[kind]) backlog.seconds = std::max(backlog.seconds, *furthest[kind] - *oldest[kind]);
   }
   return backlog;
 }
